TwoStreamsExchangePictures can pass although the receiver delivers bad pictures. OnFrame ignores both chroma planes, so lost or swapped colours go unseen. It also keeps the size, call and stream of the latest picture alone, and it skips the quality measurement for a picture of another size. A wrong picture early in the run is therefore hidden by the next good one. The test should hold each picture delivered by the time of its checks to the expected size, call, stream and quality, colour included, and a failure should tell which picture was wrong.

OnFrame is where decoded pictures reach these tests, and the picture checks in TwoStreamsExchangePictures depend entirely on what it keeps in g_seen. At present that is a counter, one width, one height, one stream pointer, one call handle and the lowest luma PSNR so far. Apart from the counter and the PSNR, each field is overwritten by the next picture. The assertions at the end therefore describe the last picture in every respect except luma quality.

The PSNR does not close that gap, because it is guarded by a size test. When width and height differ from kWidth and kHeight, the measurement is skipped and worstPsnr stays as it was. A picture of another size therefore raises the count, leaves the quality untouched, and has its size replaced when the next picture arrives. The one picture that ought to fail the test leaves no trace.

The second hole is colour. The two chroma pointers in the signature are unnamed, and so are the last two line sizes, which means that nothing about the U and V planes is ever looked at. The callback type promises all three planes with their line sizes, and an application that draws the picture needs all three. A receiver that swaps U and V, or hands over a wrong chroma line size, passes as long as the luma is good.

Two example inputs show the effect. Suppose ten pictures arrive, the first of them 352 by 288 and the other nine 176 by 144 and well decoded. Under the present code the count is 10, the width and height end as 176 and 144, and worstPsnr comes from the nine good pictures, so every picture check passes. With one record per picture, the record at index 0 holds 352 and 288, and both size checks fail with index 0 in the message.

For the second example, take ten pictures of the right size with the chroma planes swapped. Today all checks pass, since only luma is measured. In the test pattern U runs from 64 upwards across the columns and V from 192 downwards over the rows, so the two planes differ by 128 in the top left corner. Over the whole plane the swap gives a PSNR of roughly 14 dB, far below the limit of 30, so the U and V checks both fail for each picture.

The fix I prefer is to let g_seen hold a list of delivered pictures, each with its call, stream, size and three PSNR values, and to let the test go through that list. An alternative closer to the present code is a counter of mismatches beside the existing fields, plus two more worst values. That would detect the same faults, but a failure would only say that some picture was wrong. The list gives the index and the actual value, and it replaces fields that mean different things, some the latest and some the worst, with one plain record.

Comparing inside OnFrame with EXPECT macros is another possibility. I decide against it because the callback runs on the display thread and does not know which receiver the test created, so the expected stream pointer and call would have to be passed to it through another global. Recording there and judging in the test body keeps the callback simple and leaves the expectations beside the streams they describe.

No new measuring function is needed. LumaPsnr compares a reference vector of a given width and height with a plane and its line size, and nothing in it is specific to luma apart from its name. I can give it a U or V reference with half the width and half the height. The references come from g_picture itself, whose planes follow each other without gaps: 25344 octets of luma, then 6336 of U and 6336 of V. They have to be defined after g_picture, because globals in one source file are initialised in the order of their definitions.

The size test in OnFrame has to stay, since reading a smaller picture as 176 by 144 would run past its planes. What changes is the result when the sizes differ. The PSNR fields start at 0.0, so an unmeasured picture falls below the limit as well as failing the size checks. That is the safe direction: a missing measurement can no longer look like a perfect one, as it can with a start value of 99.0.

I keep 30 dB for all three planes. The chroma planes of the pattern are smooth gradients without the bright square that gives the luma its sharp edges, so they should be easier for the codec to code. Even if a coarse quantiser flattened the gradient within each 8 by 8 block, the error would be only a few levels, which by my estimate still leaves the PSNR in the middle thirties. The limit is therefore probably comfortable for a correct stream, and still far above what a swap yields.

The measurement can happen before the mutex is taken, because it touches only constant references and the planes that are valid during the call. The lock then covers just the append. In SetUp, clearing the list removes everything from an earlier test, so the comment saying that the old width, height, stream and call survive is no longer true and has to go. The mutex and the place where the test takes it stay as they are, and the receiver may go on delivering once the lock is released.

The other readers of the counter must follow. The waiting loop compares the list's size with 10, and the payload type test requires that the size is zero, which is the same demand as before. The exchange test still needs at least ten pictures before it looks at any, so an empty list cannot pass. After that it should pin the call, the stream, both dimensions and the three PSNR values for every entry, with the index traced so that a failure names its picture.

@@ -32,34 +32,48 @@
 constexpr uint8_t kPayloadType = 115;
 constexpr int kWidth = 176, kHeight = 144;
 
+// What one call of OnFrame delivered.
+struct DeliveredPicture {
+    uint64_t call = 0;
+    void* stream = nullptr;
+    int width = 0, height = 0;
+    // In dB against g_picture. They stay at 0 when the size is not the expected one, so a picture
+    // that could not be measured never passes for a good one.
+    double yPsnr = 0.0, uPsnr = 0.0, vPsnr = 0.0;
+};
+
 struct Seen {
     std::mutex mutex;
-    int pictures = 0;
-    int width = 0, height = 0;
-    // Starts high so that the first measured picture can lower it; it only ever falls during a
-    // test.
-    double worstPsnr = 99.0;
-    void* stream = nullptr;
-    uint64_t call = 0;
+    std::vector<DeliveredPicture> pictures;  // in the order of delivery
     std::vector<std::vector<int>> formats;  // call, unused, width, height, rate x 10
 };
 // Global because the callbacks are plain functions that get no pointer to the running test.
 Seen g_seen;
 const std::vector<uint8_t> g_picture = videotest::Pattern(kWidth, kHeight, 3);
-
-// Records the latest picture's details and counts it. Quality is measured only at the expected
-// size, as g_picture can't be compared with any other.
-void OnFrame(EngineHandle call, void* stream, int width, int height, const uint8_t* y, const uint8_t*, const uint8_t*,
-             int yLineSize, int, int)
-{
-    std::lock_guard<std::mutex> lock(g_seen.mutex);
-    ++g_seen.pictures;
-    g_seen.width = width;
-    g_seen.height = height;
-    g_seen.stream = stream;
-    g_seen.call = call;
-    if (width == kWidth && height == kHeight)
-        g_seen.worstPsnr = std::min(g_seen.worstPsnr, videotest::LumaPsnr(g_picture, kWidth, kHeight, y, yLineSize));
+// The chroma planes of g_picture, which follow its luma without gaps. Defined after it, because
+// they are copied from it.
+constexpr int kLumaSize = kWidth * kHeight, kChromaSize = kLumaSize / 4;
+const std::vector<uint8_t> g_pictureU(g_picture.begin() + kLumaSize, g_picture.begin() + kLumaSize + kChromaSize);
+const std::vector<uint8_t> g_pictureV(g_picture.begin() + kLumaSize + kChromaSize, g_picture.end());
+
+// Records every picture with its details. Quality is measured only at the expected size, as
+// g_picture can't be compared with any other.
+void OnFrame(EngineHandle call, void* stream, int width, int height, const uint8_t* y, const uint8_t* u,
+             const uint8_t* v, int yLineSize, int uLineSize, int vLineSize)
+{
+    DeliveredPicture picture;
+    picture.call = call;
+    picture.stream = stream;
+    picture.width = width;
+    picture.height = height;
+    if (width == kWidth && height == kHeight) {
+        // LumaPsnr compares any single plane; the chroma planes have half the width and height.
+        picture.yPsnr = videotest::LumaPsnr(g_picture, kWidth, kHeight, y, yLineSize);
+        picture.uPsnr = videotest::LumaPsnr(g_pictureU, kWidth / 2, kHeight / 2, u, uLineSize);
+        picture.vPsnr = videotest::LumaPsnr(g_pictureV, kWidth / 2, kHeight / 2, v, vLineSize);
+    }
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.pictures.push_back(picture);
 }
 
 void OnFormat(EngineHandle call, int unused, int width, int height, float rate)
@@ -74,11 +88,9 @@
 protected:
     void SetUp() override
     {
-        // Width, height, stream and call keep their old values, so they mean something only once
-        // pictures has risen above zero.
+        // Both lists are emptied, so a test sees only its own pictures and format events.
         std::lock_guard<std::mutex> lock(g_seen.mutex);
-        g_seen.pictures = 0;
-        g_seen.worstPsnr = 99.0;
+        g_seen.pictures.clear();
         g_seen.formats.clear();
         // Defaults go in first; filling them afterwards could replace OnFormat.
         FillDefaultCallbacks(&m_callbacks);
@@ -149,7 +161,7 @@
         m_events.DispatchEvents();
         {
             std::lock_guard<std::mutex> lock(g_seen.mutex);
-            if (g_seen.pictures >= 10)
+            if (g_seen.pictures.size() >= 10)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(66));  // 15 pictures a second
@@ -159,12 +171,20 @@
     // Declared after the streams, so it's released before they are destroyed; a receiver busy in
     // OnFrame needs the mutex to finish.
     std::lock_guard<std::mutex> lock(g_seen.mutex);
-    ASSERT_GE(g_seen.pictures, 10);
-    EXPECT_EQ(g_seen.width, kWidth);
-    EXPECT_EQ(g_seen.height, kHeight);
-    EXPECT_EQ(g_seen.call, 8u);
-    EXPECT_EQ(g_seen.stream, receiver.get());
-    EXPECT_GE(g_seen.worstPsnr, 30.0);
+    ASSERT_GE(g_seen.pictures.size(), 10u);
+    // Each picture is judged, not just the latest: a bad one must not be hidden by the next.
+    for (size_t i = 0; i < g_seen.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeliveredPicture& picture = g_seen.pictures[i];
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.call, 8u);
+        EXPECT_EQ(picture.stream, receiver.get());
+        EXPECT_GE(picture.yPsnr, 30.0);
+        // Swapped chroma planes would come out at about 14 dB.
+        EXPECT_GE(picture.uPsnr, 30.0);
+        EXPECT_GE(picture.vPsnr, 30.0);
+    }
     // One event for ten or more pictures: the format is reported once, not per picture.
     ASSERT_EQ(g_seen.formats.size(), 1u);
     EXPECT_EQ(g_seen.formats[0], (std::vector<int>{8, 0, kWidth, kHeight, 150}));
@@ -247,7 +267,7 @@
     receiver->Stop();
     EXPECT_EQ(receiver->PicturesDecoded(), 0u);
     std::lock_guard<std::mutex> lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.pictures, 0);
+    EXPECT_EQ(g_seen.pictures.size(), 0u);
 }
 
 }  // namespace
